The colour status test checks that an unmet tactic, policy or key skill condition gives its own status. It does not check that the status clears once such a condition is met, so a condition that could never be met, or a bound off by one, would go unnoticed. Please cover the point where each of these three conditions starts to hold.

The test color_status_names_the_first_failed_condition sets up colour 3 with a minimum of 10 for tactic 0, colour 4 with three starters needed in policy 2..4, and colour 5 with key skill 77. Its table then expects statuses 2, 3 and 4 for them, always from a plain lineup(). The rows that expect 0 are colour 2 and the locked upper colour 6 with the fit on, and neither carries one of those three conditions. So the table pins down which number a failure gets, but not where the failure ends.

That leaves real mistakes uncaught. If colorStatus tested a non-zero tactic minimum with a strict comparison, a tactic of 10 would wrongly give 2, and the present rows would still pass. The same goes for a policy count that needed four starters instead of three, or a key skill condition that always failed. LineupState has the tactics, policyA and policyB, and keySkill as plain fields, so a test can move one value at a time without going through guest memory or a whole fit pass.

I add a separate case instead of more rows. The rows vary the colour and the fit's on setting against one fixed lineup, whereas here the colour stays fixed and the lineup changes. Lineup fields in the row struct would burden every existing row for the sake of three. Both cases need the same colours 3, 4 and 5, so their setup moves into a fixture helper next to two_colors. The writes stay the same and keep their order, and the existing rows keep their expectations.

For the tactic, a value of 9 must give 2 and a value of 10 must give 0. For the policy, the first three starters get 2, 4 and 1: the two ends of the range count, the 1 lies below it, so only two starters qualify and the status is 3. Raising the third starter to 2 makes three and gives 0. I set policyA and policyB together, because the setup comment speaks only of policy and does not say which field the bytes at 54 and 58 belong to. The other policy range is probably left wide open by the fixture, so the extra value does no harm, but that rests on the fixture's defaults.

For the key skill, 50 must give 4 and 77 must give 0. I also fill in keyRecord and keyPlayerId, so that the lineup describes an actual key player and the result does not depend on whether colorStatus looks at them. One lineup carries through all three steps, which is safe because colours 4 and 5 put no minimum on tactic 0, and colour 5 asks for no policy. I leave out the upper limit of a tactic, since these colours set only a minimum and I would be guessing at a rule that the setup does not spell out.

@@ -88,6 +88,16 @@
     list(1, {1});
     order({1, 2});
   }
+  // Colours with one condition each besides the styles: 3 tactics, 4 policy, 5 key skill.
+  static void condition_colors() {
+    color(3, {});
+    guest_write8(kRecords + 76 * 3 + 44, 10);  // tactic 0 at least 10
+    color(4, {});
+    guest_write8(kRecords + 76 * 4 + 58, 3);   // three starters within policy 2..4
+    guest_write8(kRecords + 76 * 4 + 54, 2);
+    color(5, {});
+    guest_write32(kRecords + 76 * 5 + 60, 77);  // needs key skill 77
+  }
   // The fit on in picked mode with colours a and b.
   static void pick(uint32_t a, uint32_t b) {
     cheatSettings.color.on = 1;
@@ -119,13 +129,7 @@
 
 TEST_F(TeamColorFit, color_status_names_the_first_failed_condition) {
   two_colors();
-  color(3, {});
-  guest_write8(kRecords + 76 * 3 + 44, 10);  // tactic 0 at least 10
-  color(4, {});
-  guest_write8(kRecords + 76 * 4 + 58, 3);   // three starters within policy 2..4
-  guest_write8(kRecords + 76 * 4 + 54, 2);
-  color(5, {});
-  guest_write32(kRecords + 76 * 5 + 60, 77);  // needs key skill 77
+  condition_colors();
   color(6, {});
   guest_write8(kRecords + 76 * 6 + 3, 1);  // locked upper colour
   ASSERT_TRUE(readColorRules());
@@ -140,6 +144,27 @@
     cheatSettings.color.on = r.fitUpper;
     EXPECT_EQ(colorStatus(lineup(), r.c), r.status);
   }
+}
+
+TEST_F(TeamColorFit, color_status_clears_when_the_condition_is_just_met) {
+  condition_colors();
+  ASSERT_TRUE(readColorRules());
+  LineupState l = lineup();
+  l.tactics[0] = 9;
+  EXPECT_EQ(colorStatus(l, 3), 2u);
+  l.tactics[0] = 10;
+  EXPECT_EQ(colorStatus(l, 3), 0u);
+  const uint32_t policies[] = {2, 4, 1};  // both ends of the range, and one below it
+  for (uint32_t j = 0; j < 3; ++j) l.starters[j].policyA = l.starters[j].policyB = policies[j];
+  EXPECT_EQ(colorStatus(l, 4), 3u);
+  l.starters[2].policyA = l.starters[2].policyB = 2;
+  EXPECT_EQ(colorStatus(l, 4), 0u);
+  l.keyRecord = kClubSlotsAddr;
+  l.keyPlayerId = 100;
+  l.keySkill = 50;
+  EXPECT_EQ(colorStatus(l, 5), 4u);
+  l.keySkill = 77;
+  EXPECT_EQ(colorStatus(l, 5), 0u);
 }
 
 TEST_F(TeamColorFit, combination_levels_are_capped_at_three) {
